The template store promises to cooperate with a configuration import: saves and deletes on the state directory's store wait while an import holds its lock, then apply to the files the import left. A store made with `import_locked = false` does not wait. The template store tests pin neither half, and the fixture can only build a store with the default setting. Please cover stage and task template saves and deletes in both modes, and the checked save and delete on the default store. A regression here would silently lose a user's change or hang an import.

`TemplateStoreOptions` has four members: `clock`, `random`, `seed_paths` and `import_locked`. The fixture's `Store()` takes no argument and fills in only the clock and the seed paths, so every store it makes has `import_locked` at its default, which is true. A test cannot ask the fixture for the other mode, and I find no use of `base::StateImportLock()` in the lines I am about to work on.

The contract is clear from the headers. A store whose files an import replaces holds the import's lock shared while it changes a file, and the import holds the same lock alone. A change that arrives during an import therefore waits and is then made to what the import left. A scratch store, which the import itself uses to check templates, must not take the lock, because the import would then wait for itself.

Both failures are quiet ones. If a save stopped waiting, it would succeed, return a template, and then be overwritten when the import put its file in place. If a scratch store started to wait, an import that checks templates would hang. Neither shows up in a test that runs the store without an import in progress, so I want tests that hold the lock.

First the fixture needs a way to pass options. I give `Store()` a `TemplateStoreOptions` parameter that defaults to empty, and fill in the stepping clock and the two seed paths only where the caller left them unset. `TaskStoreTest::Open` already treats its own options this way. A plain `Store()` still gets the same clock, the same seed paths and the default `import_locked`, so existing tests see no difference.

I prefer this to a boolean parameter or a second factory method. `Store({.import_locked = false})` says at the call what is special about the store, using the name the program itself uses. It also leaves room for a test that needs another option later, without another change to the signature.

The harder part is holding the lock. `StateImportLock()` returns a `std::shared_mutex`, and a thread that owns it exclusively must not ask for it shared. The change therefore has to run on a second thread even when I expect it not to wait, since otherwise a regression would be undefined behaviour instead of a failed check. I put this in one helper, `ChangeDuringImport`: it takes the lock, starts the change with `std::async`, waits for a limited time, optionally replaces files as an import would, releases the lock and collects the status.

The helper returns two things: whether the change ended while the lock was held, and the change's own status. Assertions on them stay in the test, on the main thread. The future is declared before the lock object, so that an early exit releases the lock before the future's destructor waits for the thread. With the opposite order, such an exit could block for ever.

Timing needs care, because a test that fails on a loaded machine is worse than none. Where I expect waiting, the helper watches for 100 ms. A slow machine can only make the change later, so it cannot turn a correct store into a failure. Where I expect no waiting, the limit is 10 s, but the helper returns as soon as the change is done, so the normal case costs almost nothing.

Observing that the change did not end within 100 ms is weak evidence alone, since a thread that starts late looks the same. So the main test also checks the outcome. Both files hold `[]` before each case, and while the lock is held the helper puts in place files that contain the templates Drop and Kept. The lists read afterwards have to show the change applied to those two.

Take a save of a stage template named Mine. A store that waits reads the imported file after the release and lists Drop, Kept and Mine. A store that does not wait writes a file with Mine alone, the import then replaces it, and the list is Drop and Kept. For a delete of `stage_Drop`, a waiting store leaves only Kept, while a store that does not wait finds nothing with that id in `[]` and returns an error. The present tests would pass with either store.

I run four cases: save and delete, for stages and for tasks. Each compares both lists, so a change to one kind is also shown to leave the other kind as the import wrote it. This calls for names of stage templates too, and `Names` accepts only a list of `TaskTemplate`. Turning it into a template over the element type is enough, since both types have a `name`, and its present callers compile unchanged. I let the store itself write the imported content, because hand-written JSON would tie the test to details of the format that it is not about.

For the scratch store the same four changes run in an order where each delete comes after the save it depends on: both saves use fixed ids and the deletes name those ids. Each must end while the lock is held and must succeed. If `import_locked = false` were ignored, each would still be waiting after 10 s and the test would report it, but it would not hang, because the helper releases the lock before it collects the result.

The board's rules sit on top of the store, so I add one test for `SaveTaskTemplateChecked` and `DeleteTaskTemplateChecked`. The file before the import holds the saved Feature template, and the import leaves Feature and Imported. A checked save that sets the limit to 7 has to wait and then appear in the imported list with that limit. A checked delete has to wait and leave only Imported. With a store that did not wait, the import would bring back the old limit or the deleted template.

I leave two points alone. Whether a listing waits during an import is not stated plainly enough in the header to build a check on, and a task listing may write a seeded file, so it is probably a case of its own. I also do not compare a waiting save's time stamp with the release of the lock, because whether the clock is read before or after the wait still has to be checked. The tests rest only on what the headers promise about changes.

@@ -4,14 +4,22 @@
  * works out paths and a stepping clock; a test puts default or state files in place by hand, calls
  * the store, and compares both the result and the bytes left on disk. The rules fixture adds one
  * saved template and a counter whose answer the test sets between calls. A store copies its seed
- * paths when it is made, so a test that changes them does so before asking for the store.
+ * paths when it is made, so a test that changes them does so before asking for the store. The tests
+ * of the import lock take the part of a configuration import: they hold its lock on the test's
+ * thread while the store's change runs on another.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
+#include <utility>
 
 #include "lib/base/files.h"
 #include "lib/base/paths.h"
@@ -41,10 +49,11 @@
   // A new store over the same state directory with nothing parsed yet. The default beside the
   // executable is searched before the working directory's. The clock holds this fixture by
   // pointer, so the store must not outlive it, and a change of now_ takes effect at the next
-  // reading.
-  std::unique_ptr<TemplateStore> Store() {
-    return NewTemplateStoreAt(state_, {.clock = [this] { return Tick(); },
-                                       .seed_paths = std::vector<std::string>{beside_exe_, cwd_}});
+  // reading. A clock or seed paths given in opts take the place of the fixture's.
+  std::unique_ptr<TemplateStore> Store(TemplateStoreOptions opts = {}) {
+    if (!opts.clock) opts.clock = [this] { return Tick(); };
+    if (!opts.seed_paths) opts.seed_paths = std::vector<std::string>{beside_exe_, cwd_};
+    return NewTemplateStoreAt(state_, std::move(opts));
   }
   // Steps before it returns, so the first reading is one second after the start and two saves get
   // different, rising stamps. now_ stays at the last reading, which lets a test compare it with a
@@ -69,10 +78,34 @@
     return d ? std::optional<std::string>(*d) : std::nullopt;
   }
   // Keeps the order of the list, so comparing names checks the sorting too.
-  static std::vector<std::string> Names(const std::vector<TaskTemplate>& list) {
+  template <class T>
+  static std::vector<std::string> Names(const std::vector<T>& list) {
     std::vector<std::string> out;
-    for (const TaskTemplate& t : list) out.push_back(t.name);
+    for (const T& t : list) out.push_back(t.name);
     return out;
+  }
+
+  // How long a change is watched that should be waiting for the import. A slow machine only makes
+  // the change later, so a short time cannot fail a correct store.
+  static constexpr std::chrono::milliseconds kStillWaiting{100};
+  // The limit for a change that should not wait; it is used up only when the change does wait.
+  static constexpr std::chrono::milliseconds kLongEnough{10000};
+
+  // Runs change while the import's lock is held alone, as an import holds it. The first result
+  // tells whether the change ended within patience, before the lock was released; the second is the
+  // change's own. replace, when given, runs after that time with the lock still held. The change
+  // gets its own thread because a thread must not ask again for a shared_mutex that it owns.
+  static std::pair<bool, base::Status> ChangeDuringImport(
+      const std::function<base::Status()>& change, std::chrono::milliseconds patience,
+      const std::function<void()>& replace = {}) {
+    // Declared before the lock: its destructor waits for the thread, which may need the lock.
+    std::future<base::Status> done;
+    std::unique_lock importing(base::StateImportLock());
+    done = std::async(std::launch::async, change);
+    const bool ended = done.wait_for(patience) == std::future_status::ready;
+    if (replace) replace();
+    importing.unlock();
+    return {ended, done.get()};
   }
 
   // Leaves the id empty, so a save treats the result as a new template and gives it an id and a
@@ -514,6 +547,94 @@
   EXPECT_NE(Read(StatePath("stage_template.json"))->find("Other"), std::string::npos);
 }
 
+// A change that arrives during an import waits for it and then works on the files the import left:
+// a save adds to them, and a delete finds a template that was not there when it was called.
+TEST_F(TemplateStoreTest, AChangeWaitsForAnImportAndIsMadeToWhatItLeft) {
+  const std::string stage_file = StatePath("stage_template.json");
+  const std::string task_file = StatePath("task_template.json");
+  auto store = Store();
+  // The store itself writes the content that the import puts in place later.
+  for (const char* name : {"Drop", "Kept"}) {
+    StageTemplate stage = Stage(name, "user");
+    stage.id = std::string("stage_") + name;
+    ASSERT_TRUE(store->SaveStageTemplate(stage).has_value());
+    TaskTemplate task = TwoStages();
+    task.id = std::string("tmpl_") + name;
+    task.name = name;
+    ASSERT_TRUE(store->SaveTaskTemplate(task).has_value());
+  }
+  const std::string imported_stages = *Read(stage_file);
+  const std::string imported_tasks = *Read(task_file);
+
+  TaskTemplate mine = TwoStages();
+  mine.name = "Mine";
+  struct Case {
+    const char* how;
+    std::function<base::Status()> change;
+    std::vector<std::string> stages, tasks;  // the names listed afterwards
+  };
+  const Case cases[] = {
+      {"stage save",
+       [&] { return base::StatusOf(base::ErrorOf(store->SaveStageTemplate(Stage("Mine", "user")))); },
+       {"Drop", "Kept", "Mine"},
+       {"Drop", "Kept"}},
+      {"stage delete",
+       [&] { return store->DeleteStageTemplate("stage_Drop"); },
+       {"Kept"},
+       {"Drop", "Kept"}},
+      {"task save",
+       [&] { return base::StatusOf(base::ErrorOf(store->SaveTaskTemplate(mine))); },
+       {"Drop", "Kept"},
+       {"Drop", "Kept", "Mine"}},
+      {"task delete",
+       [&] { return store->DeleteTaskTemplate("tmpl_Drop"); },
+       {"Drop", "Kept"},
+       {"Kept"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    // Empty lists before the import: a delete that did not wait would find nothing, and a save that
+    // did not wait would be overwritten.
+    Put(stage_file, "[]");
+    Put(task_file, "[]");
+    const auto [ended, done] = ChangeDuringImport(c.change, kStillWaiting, [&] {
+      Put(stage_file, imported_stages);
+      Put(task_file, imported_tasks);
+    });
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(done.has_value()) << ErrText(done.error());
+    auto stages = store->ListStageTemplates();
+    ASSERT_TRUE(stages.has_value()) << ErrText(stages.error());
+    EXPECT_EQ(Names(*stages), c.stages);
+    auto tasks = store->ListTaskTemplates();
+    ASSERT_TRUE(tasks.has_value()) << ErrText(tasks.error());
+    EXPECT_EQ(Names(*tasks), c.tasks);
+  }
+}
+
+// The import checks templates with a scratch store while it holds the lock, so a scratch store
+// that waited would hang the import.
+TEST_F(TemplateStoreTest, AScratchStoreDoesNotWaitForAnImport) {
+  auto scratch = Store({.import_locked = false});
+  StageTemplate stage = Stage("Brief", "user");
+  stage.id = "stage_1";
+  TaskTemplate task = TwoStages();
+  task.id = "tmpl_1";
+  // In this order each delete finds what a save before it wrote.
+  const std::pair<const char*, std::function<base::Status()>> changes[] = {
+      {"stage save",
+       [&] { return base::StatusOf(base::ErrorOf(scratch->SaveStageTemplate(stage))); }},
+      {"task save", [&] { return base::StatusOf(base::ErrorOf(scratch->SaveTaskTemplate(task))); }},
+      {"stage delete", [&] { return scratch->DeleteStageTemplate("stage_1"); }},
+      {"task delete", [&] { return scratch->DeleteTaskTemplate("tmpl_1"); }},
+  };
+  for (const auto& [how, change] : changes) {
+    const auto [ended, done] = ChangeDuringImport(change, kLongEnough);
+    EXPECT_TRUE(ended) << how;
+    ASSERT_TRUE(done.has_value()) << how << ": " << ErrText(done.error());
+  }
+}
+
 // ---- the board's rules ----
 
 class TemplateRulesTest : public TemplateStoreTest {
@@ -618,6 +739,44 @@
   EXPECT_EQ(ErrText(blank.error()), "task template id required");
   unfinished_ = 0;
   EXPECT_TRUE(DeleteTaskTemplateChecked(ctx_, store_.get(), Counter(), saved_.id).has_value());
+}
+
+// The checked save and delete wait for an import too, so it cannot undo what they did.
+TEST_F(TemplateRulesTest, CheckedChangesWaitForAnImport) {
+  const std::string file = StatePath("task_template.json");
+  const std::string before = *Read(file);
+  // The import leaves the saved template as it was, beside one of its own.
+  TaskTemplate other = TwoStages();
+  other.name = "Imported";
+  ASSERT_TRUE(store_->SaveTaskTemplate(other).has_value());
+  const std::string imported = *Read(file);
+  auto replace = [&] { Put(file, imported); };
+
+  Put(file, before);
+  TaskTemplate limit = saved_;
+  limit.max_concurrency = 7;
+  const auto [save_ended, save] = ChangeDuringImport(
+      [&] {
+        return base::StatusOf(
+            base::ErrorOf(SaveTaskTemplateChecked(ctx_, store_.get(), Counter(), limit)));
+      },
+      kStillWaiting, replace);
+  EXPECT_FALSE(save_ended);
+  ASSERT_TRUE(save.has_value()) << ErrText(save.error());
+  auto list = store_->ListTaskTemplates();
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(Names(*list), (std::vector<std::string>{"Feature", "Imported"}));
+  EXPECT_EQ((*list)[0].max_concurrency, 7);
+
+  Put(file, before);
+  const auto [delete_ended, deleted] = ChangeDuringImport(
+      [&] { return DeleteTaskTemplateChecked(ctx_, store_.get(), Counter(), saved_.id); },
+      kStillWaiting, replace);
+  EXPECT_FALSE(delete_ended);
+  ASSERT_TRUE(deleted.has_value()) << ErrText(deleted.error());
+  list = store_->ListTaskTemplates();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"Imported"}));
 }
 
 // The counter over real task stores of two roots; a root without an id is skipped.
